Moving the client's folders is awkward today. The documents, caches and data folders each need their own setting, and a path such as `~/velamor` is taken literally, so a settings file cannot be shared between accounts or machines.

Let `paths/root` hold all three as `Documents`, `Caches` and `Data`, while a folder with its own setting keeps it. Path settings and `VELAMOR_CONFIG_FILE` should accept a leading `~` and `${NAME}` for environment variables. In the settings file, `${VELAMOR_CONFIG_DIR}` should mean that file's folder. A path with an unset variable counts as not set. Resources do not follow `paths/root`.

The folder lookup is simple at present. `folder()` takes `value(key)`, and if that string is empty it picks a platform location by key: `AppDataLocation` with `Documents` for `paths/documents`, `CacheLocation` for `paths/caches`, and plain `AppDataLocation` for anything else. A string that is not empty becomes the path exactly as it was written.

Two gaps follow from this. The first is that the three folders have no setting in common. Someone who wants the client to keep its things on another disk, or in a throwaway folder for a trial run, has to know and set three keys. Forgetting one leaves that folder in the standard place without any sign of it. The benchmark support code already points `paths/caches` at a folder of its own, so redirecting these folders is a real use.

The second gap is that path settings are plain text. A shell expands `~` and variables before the program starts, but an ini file has no shell in front of it, and neither do many launchers. So a path in the settings file has to be spelled out for one particular account on one particular machine.

Take `paths/data=~/velamor/data` with a home folder of `/home/member`. Under the present lines `dataPath()` returns the string `~/velamor/data`. To Qt that is a relative path whose first component is a folder named `~`, so it depends on the working directory and not on the home folder. With the new lines, `expandedPath()` replaces the leading `~` with `QDir::homePath()`, and the result is `/home/member/velamor/data`.

For the common setting I use the key `paths/root`, which fits the existing `paths/` names and needs no new accessor, because `value()` takes any key. The fallback choice moves into a helper, `fallbackFolder()`, which receives the key and the expanded root. When the root is empty it returns the same standard locations as today, with the same `Documents` suffix. When the root is set it returns `Documents`, `Caches` or `Data` below it. Data gets its own subfolder so that the root holds three clearly named siblings.

Precedence needs a decision. A folder's own setting is more specific than the root, so `folder()` asks for it first and looks at `paths/root` only when the first answer is empty. This keeps callers that set an individual key working as they do now. It also means that a `paths/caches` entry in the ini file still wins over a root given through the environment. I accept that, because the alternative would make the result depend on which source each key came from.

For variables I choose the `${NAME}` form only. A bare `$NAME` would need a rule for where the name ends, and a dollar sign in a folder name is legal. The braces make the intent explicit. `expandedPath()` scans from left to right, and text taken from a variable goes straight into the result, so it is not scanned again. A variable whose own value contains `${` therefore cannot start a chain or a loop.

An unset variable is the case most likely to do harm. With `paths/root=${STORE}/velamor` and no `STORE`, plain substitution gives `/velamor`, which is a folder at the top of the file system that nobody asked for. Keeping the text literally would name a relative folder called `${STORE}`. I return an empty string instead, which both callers in the folder lookup already understand as "not set". An empty variable and a `${` without its closing brace are treated in the same way. The cost is that a misspelt variable name quietly leads to the fallback folder.

The tilde rule is deliberately narrow. Only `~` alone or a leading `~/` counts. A path such as `~backup/data` stays as it is, since resolving another account's home folder is a different matter, and a tilde in the middle of a path is an ordinary character. A setting with neither form goes through the loop zero times and comes back unchanged, so absolute and relative paths in use today give the same string as before.

The settings file also needs a way to refer to its own location, so that a folder containing the ini file and the data can be carried around as one unit. Resolving relative paths against the ini file would do this, but it would silently change what an existing relative entry means and could separate a client from its saved data. An explicit `${VELAMOR_CONFIG_DIR}` avoids that. Only `loadFile()` knows which file was read, so the name is replaced there with `QFileInfo(path).absolutePath()`, and only for keys that begin with `paths/`. In other values the text is left alone.

As a second example, let `/srv/portable/velamor.ini` contain `root=${VELAMOR_CONFIG_DIR}/store` in its `[paths]` section. At present `documentsPath()` looks only at `paths/documents`, finds it empty and returns the platform's folder. With the new lines, `paths/root` is stored as `/srv/portable/store`, and `documentsPath()` returns `/srv/portable/store/Documents`. `cachesPath()` and `dataPath()` return the `Caches` and `Data` folders beside it.

`VELAMOR_CONFIG_FILE` is a path from outside as well, so it goes through the same expansion. If it mentions an unset variable, the result is empty and the existing branch selects `velamor.ini` in the standard config folder, just as when the variable is missing. `resourcePath()` also expands its setting, but it does not look at `paths/root`: resources are what the program is shipped with, and a new data folder would not contain them. The compiled-in `VELAMOR_RESOURCE_DIR` is returned untouched.

Setting a root does not move anything that already exists. A client started with a new `paths/root` begins with empty folders there, and the old ones stay where they are. This is already how the individual settings behave, since `folder()` only computes a path, then creates that folder and restricts it to its owner, so I do not add any migration. The entry in `defaults()` is empty and its comment describes the syntax, in the same way as the other settings that have no compiled-in value.

A test should set `paths/root` to a temporary folder and check all three results, then add `paths/caches` and check that only the caches folder changes. Further cases should cover `~/x`, `~x/y`, a variable that is set, one that is unset and an unclosed `${`, the last two ending in the fallback folder. One more should write an ini file using `${VELAMOR_CONFIG_DIR}`, call `reset()` and compare the folders with the file's own location. Finally, a plain absolute path should come back unchanged, and `resourcePath()` should ignore the root.

@@ -23,12 +23,62 @@
     return folders;
 }
 
+// In a path setting of the settings file: the folder that file lies in.
+constexpr char kConfigFolderMark[] = "${VELAMOR_CONFIG_DIR}";
+
+// A path setting as it is meant: a leading "~" is the home folder, "${NAME}"
+// the environment variable of that name. A path with neither comes back as
+// written. Empty when a variable is unset or empty, or a "${" is not closed:
+// the setting then counts as not set, so that no folder is made at half a
+// path.
+QString expandedPath(const QString& setting) {
+    const QString opening = QStringLiteral("${");
+    QString path;
+    QString rest = setting;
+    if (setting == QLatin1String("~") || setting.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        rest.remove(0, 1);
+    }
+    for (auto start = rest.indexOf(opening); start >= 0; start = rest.indexOf(opening)) {
+        const auto end = rest.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            return QString();
+        }
+        const auto nameStart = start + opening.size();
+        const QString name = rest.mid(nameStart, end - nameStart);
+        const QString variable = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+        if (variable.isEmpty()) {
+            return QString();
+        }
+        // What a variable holds is taken as it is, not expanded again.
+        path += rest.left(start) + variable;
+        rest = rest.mid(end + 1);
+    }
+    return path + rest;
+}
+
 QString standardFolder(QStandardPaths::StandardLocation location, const QString& suffix) {
     QString base = QStandardPaths::writableLocation(location);
     if (base.isEmpty()) {
         base = QDir::homePath() + QStringLiteral("/.velamor");
     }
     return suffix.isEmpty() ? base : base + QLatin1Char('/') + suffix;
+}
+
+// Where a folder goes when it has no setting of its own: below the root
+// folder when there is one, else to the platform's standard place.
+QString fallbackFolder(const QString& key, const QString& root) {
+    if (key == QLatin1String("paths/documents")) {
+        return root.isEmpty()
+                   ? standardFolder(QStandardPaths::AppDataLocation, QStringLiteral("Documents"))
+                   : QDir(root).filePath(QStringLiteral("Documents"));
+    }
+    if (key == QLatin1String("paths/caches")) {
+        return root.isEmpty() ? standardFolder(QStandardPaths::CacheLocation, QString())
+                              : QDir(root).filePath(QStringLiteral("Caches"));
+    }
+    return root.isEmpty() ? standardFolder(QStandardPaths::AppDataLocation, QString())
+                          : QDir(root).filePath(QStringLiteral("Data"));
 }
 
 }  // namespace
@@ -71,6 +121,13 @@
         // The statistics service's advertisement page (the about screen's
         // strip); none unless configured.
         {QStringLiteral("stats/ad_page_url"), QString()},
+        // One folder to hold "Documents", "Caches" and "Data" together; none
+        // unless configured (the platform's standard folders are used then).
+        // A folder with a setting of its own ("paths/documents",
+        // "paths/caches", "paths/data") keeps to that. Path settings may
+        // start with "~" and name environment variables as "${NAME}"; in the
+        // settings file "${VELAMOR_CONFIG_DIR}" is the folder of that file.
+        {QStringLiteral("paths/root"), QString()},
     };
     return values;
 }
@@ -111,7 +168,7 @@
 
 void AppConfig::loadFile() {
     file_.clear();
-    QString path = QString::fromLocal8Bit(qgetenv("VELAMOR_CONFIG_FILE"));
+    QString path = expandedPath(QString::fromLocal8Bit(qgetenv("VELAMOR_CONFIG_FILE")));
     if (path.isEmpty()) {
         path = standardFolder(QStandardPaths::AppConfigLocation, QString()) +
                QStringLiteral("/velamor.ini");
@@ -120,21 +177,21 @@
         return;
     }
     QSettings settings(path, QSettings::IniFormat);
+    const QString configFolder = QFileInfo(path).absolutePath();
     for (const QString& key : settings.allKeys()) {
-        file_.insert(key, settings.value(key).toString());
+        QString entry = settings.value(key).toString();
+        // Only here is it known which file the setting came from.
+        if (key.startsWith(QLatin1String("paths/"))) {
+            entry.replace(QLatin1String(kConfigFolderMark), configFolder);
+        }
+        file_.insert(key, entry);
     }
 }
 
 QString AppConfig::folder(const QString& key) const {
-    QString path = value(key);
+    QString path = expandedPath(value(key));
     if (path.isEmpty()) {
-        if (key == QLatin1String("paths/documents")) {
-            path = standardFolder(QStandardPaths::AppDataLocation, QStringLiteral("Documents"));
-        } else if (key == QLatin1String("paths/caches")) {
-            path = standardFolder(QStandardPaths::CacheLocation, QString());
-        } else {
-            path = standardFolder(QStandardPaths::AppDataLocation, QString());
-        }
+        path = fallbackFolder(key, expandedPath(value(QStringLiteral("paths/root"))));
     }
     // The member's store, pictures and voices live here: the owner's alone.
     // Made and tightened once per path; a folder that could not be made is
@@ -159,6 +216,7 @@
 }
 
 QString AppConfig::resourcePath() const {
-    const QString configured = value(QStringLiteral("paths/resources"));
+    // Shipped with the program, not kept by it: "paths/root" does not apply.
+    const QString configured = expandedPath(value(QStringLiteral("paths/resources")));
     return configured.isEmpty() ? QStringLiteral(VELAMOR_RESOURCE_DIR) : configured;
 }
